The notice tests are harder to read than they should be. Every row of the stage table spells out a snooze, a newest known version and a running version by position, though most rows care about one of them or none. A reader has to count columns to tell what a case is about. The reason test repeats the same filler inputs and builds its long text twice, and the snooze test keeps repeating one evaluation expression. Make each case state just what sets it apart, with all present cases, expected values and failure messages kept as they are.

The stage table is the heart of these tests, and its rows are purely positional. After the name and the policy come `snoozed_at`, `newest`, `running` and the expected stage, and every row has to fill all of them. A row such as "two components" therefore reads `{}, {}, "1.3.2", none`, where only the policy and the stage carry any meaning.

Counting the 18 rows shows how much of this is filler. The running version is "1.3.2" in 16 of them, the snooze is empty in 14, and the newest known version is empty in 11. What a case is really about is one or two values, and they sit among placeholders that look the same in every row.

The placeholders are also ambiguous to the eye. Both `snoozed_at` and `newest` are optionals, so a bare `{}` fits either column and says nothing about which one it leaves out. `newest` and `running` both accept a string literal, so exchanging the two in a row still compiles and quietly tests something else. The types would catch a timestamp in a version column, but not two versions in the wrong order.

The same noise appears in the reason test. It calls `notice_for` with `{}, {}, "1.3.2", kNowMs`, although the test only looks at the reason and the version. It also builds the run of 299 letters twice, once for the input and once for the expectation, so the two have to be compared by eye to see that they differ by the final "x".

I want the three inputs grouped in a small aggregate, `NoticeInputs`, with defaults for the ordinary situation: no snooze, no known update, running "1.3.2". Each table row then holds a name, a policy, the inputs and a stage, and designated initializers name the inputs that the row sets. The fixture code already uses designated initializers, so this asks nothing new of the compiler. Designators have to follow declaration order, so I keep `snoozed_at`, `newest`, `running` in the order that the rule takes them.

One alternative is to move `stage` forward and give the trailing members of the row struct defaults. That shortens the rows, but a case that sets only the running version still needs two empty placeholders before it, so the counting remains. Using designators for the whole row would remove the placeholders too, but `.name`, `.policy` and `.stage` on every line add words without adding information, and the longest rows would no longer fit comfortably on one line. Nesting only the inputs puts the names exactly where the ambiguity is.

Beside the aggregate I want one function, `notice_at_now`, which passes a policy and the inputs to `notice_for` at `kNowMs`. The table loop and the reason test both go through it, so the order of the rule's arguments is written in a single place. Its inputs default to the ordinary situation, which is precisely what the reason test needs. I call its first parameter `in_force`, because `policy` is already the name of the helper that builds one.

Take the "supported" row. Today it is `{}, "1.4.0", "1.3.2", none`, and the loop calls the rule with no snooze, newest "1.4.0" and running "1.3.2". With the inputs written as `{.newest = "1.4.0"}`, the snooze stays empty and the running version comes from the default, so the rule receives the same arguments and the row still expects `none`. In "candidate below its release" the row sets `{.running = "1.4.0-rc.1"}`; the two optionals stay empty, as they are now, and the expected stage is still `rec`.

The snooze boundaries deserve care. The header has a constant for the length of a day, and it would be tempting to use it in "snoozed" and "snooze over" while I am touching those rows. I leave 86'399'999 and 86'400'000 as literals, because a test that computes its expectation from the constant under test would still pass if somebody changed that constant. For the same reason the rows keep the explicit `{}` for an absent `required_from`: there it is part of the policy being tested, not filler.

For the reason test, a single string `kept` holds the 299 letters and "é". The policy gets `kept + "x"`, and the expected reason is `kept`. The input is byte for byte what it is today, 301 characters long, and the expectation is still the first 300 of them. The relation between input and result now stands in the code itself, and the comment above it remains true.

In the snooze test, `evaluate_notice(updates()).stage` occurs four times between the clock steps. A `stage_now()` member on `NoticeSnooze` lets the sequence read as a story: recommended, hidden after 86,399,999 ms, recommended again one millisecond later, and none once the pending update takes over. It has to evaluate on every call and must not keep a result, since the state and the clock change between calls. The calls to `snooze_update_notice` stay written out, because they also store a snooze and send an event, and that should remain visible at the call.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that all 18 rows keep their name, policy, effective inputs and stage, and that the loop still appends `c.name` to the failure message. The risk lies in a default silently replacing a value that a row used to give, so I check the two rows with another running version and the four rows with a snooze one by one against their present values.

@@ -21,6 +21,19 @@
   return Policy{std::move(min), required_from, std::move(reason)};
 }
 
+// What the rule is given besides the policy and the time. A case names only the inputs it is
+// about; the defaults are a running 1.3.2 with no snooze and no known update.
+struct NoticeInputs {
+  std::optional<std::int64_t> snoozed_at = std::nullopt;
+  std::optional<std::string> newest = std::nullopt;
+  std::string running = "1.3.2";
+};
+
+// Runs the rule at kNowMs.
+UpdateNotice notice_at_now(const Policy& in_force, const NoticeInputs& inputs = {}) {
+  return notice_for(in_force, inputs.snoozed_at, inputs.newest, inputs.running, kNowMs);
+}
+
 TEST(Notice, StagesFollowThePolicyTheNewestVersionAndTheSnooze) {
   const NoticeStage none = NoticeStage::kNone, rec = NoticeStage::kRecommended, req = NoticeStage::kRequired;
   // The boundary cases are paired. A required_from equal to now counts and one ms later does not.
@@ -29,42 +42,40 @@
   const struct {
     const char* name;
     Policy policy;
-    std::optional<std::int64_t> snoozed_at;
-    std::optional<std::string> newest;
-    std::string running;
+    NoticeInputs inputs;
     NoticeStage stage;
   } cases[] = {
-      {"empty policy", Policy{}, {}, {}, "1.3.2", none},
-      {"supported", policy("1.3.2", kNowMs - 1), {}, "1.4.0", "1.3.2", none},
-      {"below, nothing known", policy("1.4.0", kNowMs - 1), {}, {}, "1.3.2", rec},
-      {"below, newer known, required", policy("1.4.0", kNowMs), {}, "1.4.1", "1.3.2", req},
-      {"required ignores the snooze", policy("1.4.0", kNowMs), kNowMs, "1.4.1", "1.3.2", req},
-      {"required not yet", policy("1.4.0", kNowMs + 1), {}, "1.4.1", "1.3.2", rec},
-      {"no required_from", policy("1.4.0", {}), {}, "1.4.1", "1.3.2", rec},
-      {"known update below the minimum", policy("1.4.0", kNowMs - 1), {}, "1.3.9", "1.3.2", rec},
-      {"known update not a version", policy("1.4.0", kNowMs - 1), {}, "soon", "1.3.2", rec},
-      {"snoozed", policy("1.4.0", kNowMs - 1), kNowMs - 86'399'999, {}, "1.3.2", none},
-      {"snooze over", policy("1.4.0", kNowMs - 1), kNowMs - 86'400'000, {}, "1.3.2", rec},
-      {"snooze in the future", policy("1.4.0", {}), kNowMs + 1, {}, "1.3.2", rec},
-      {"two components", policy("1.4", {}), {}, {}, "1.3.2", none},
-      {"leading v", policy("v1.4.0", {}), {}, {}, "1.3.2", none},
-      {"release above its candidate", policy("1.4.0-rc.1", {}), {}, {}, "1.4.0", none},
-      {"candidate below its release", policy("1.4.0", {}), {}, {}, "1.4.0-rc.1", rec},
-      {"40 bytes", policy("1.4.0-" + std::string(34, 'a'), {}), {}, {}, "1.3.2", rec},
-      {"41 bytes", policy("1.4.0-" + std::string(35, 'a'), {}), {}, {}, "1.3.2", none},
+      {"empty policy", Policy{}, {}, none},
+      {"supported", policy("1.3.2", kNowMs - 1), {.newest = "1.4.0"}, none},
+      {"below, nothing known", policy("1.4.0", kNowMs - 1), {}, rec},
+      {"below, newer known, required", policy("1.4.0", kNowMs), {.newest = "1.4.1"}, req},
+      {"required ignores the snooze", policy("1.4.0", kNowMs), {.snoozed_at = kNowMs, .newest = "1.4.1"}, req},
+      {"required not yet", policy("1.4.0", kNowMs + 1), {.newest = "1.4.1"}, rec},
+      {"no required_from", policy("1.4.0", {}), {.newest = "1.4.1"}, rec},
+      {"known update below the minimum", policy("1.4.0", kNowMs - 1), {.newest = "1.3.9"}, rec},
+      {"known update not a version", policy("1.4.0", kNowMs - 1), {.newest = "soon"}, rec},
+      {"snoozed", policy("1.4.0", kNowMs - 1), {.snoozed_at = kNowMs - 86'399'999}, none},
+      {"snooze over", policy("1.4.0", kNowMs - 1), {.snoozed_at = kNowMs - 86'400'000}, rec},
+      {"snooze in the future", policy("1.4.0", {}), {.snoozed_at = kNowMs + 1}, rec},
+      {"two components", policy("1.4", {}), {}, none},
+      {"leading v", policy("v1.4.0", {}), {}, none},
+      {"release above its candidate", policy("1.4.0-rc.1", {}), {.running = "1.4.0"}, none},
+      {"candidate below its release", policy("1.4.0", {}), {.running = "1.4.0-rc.1"}, rec},
+      {"40 bytes", policy("1.4.0-" + std::string(34, 'a'), {}), {}, rec},
+      {"41 bytes", policy("1.4.0-" + std::string(35, 'a'), {}), {}, none},
   };
   // The case name goes into the failure message, so a failing row can be told apart from the rest.
   for (const auto& c : cases) {
-    EXPECT_EQ(notice_for(c.policy, c.snoozed_at, c.newest, c.running, kNowMs).stage, c.stage) << c.name;
+    EXPECT_EQ(notice_at_now(c.policy, c.inputs).stage, c.stage) << c.name;
   }
 }
 
 TEST(Notice, TheReasonIsCutTo300CharactersAndTheJsonKeepsItsOrder) {
   // 299 single-byte letters, then "é" and "x", make 301 characters. Cutting to 300 keeps "é" whole
   // and drops "x".
-  const std::string reason = std::string(299, 'r') + "éx";
-  const UpdateNotice notice = notice_for(policy("1.4.0", {}, reason), {}, {}, "1.3.2", kNowMs);
-  EXPECT_EQ(notice.reason, std::string(299, 'r') + "é");
+  const std::string kept = std::string(299, 'r') + "é";
+  const UpdateNotice notice = notice_at_now(policy("1.4.0", {}, kept + "x"));
+  EXPECT_EQ(notice.reason, kept);
   EXPECT_EQ(notice.version, "1.4.0");
   // The dump shows the member order stage, version, reason, and shows that the none stage carries
   // no version or reason.
@@ -75,13 +86,17 @@
 
 // The fixture provides state_, the fake clock s_.clock, updates() and events(), the record of sent
 // events.
-class NoticeSnooze : public test_support::UpdatesFixture {};
+class NoticeSnooze : public test_support::UpdatesFixture {
+ protected:
+  // The stage worked out afresh from the state and the clock as they stand at the call.
+  NoticeStage stage_now() { return evaluate_notice(updates()).stage; }
+};
 
 TEST_F(NoticeSnooze, ASnoozeHidesARecommendationForADayButNotARequirement) {
   // required_from has passed, but no update reaching 1.4.0 is known yet, so the stage is only
   // recommended.
   state_->notice_state.lock()->policy = policy("1.4.0", kNow - 1, "Security fix");
-  EXPECT_EQ(evaluate_notice(updates()).stage, NoticeStage::kRecommended);
+  EXPECT_EQ(stage_now(), NoticeStage::kRecommended);
 
   // The snooze returns none and sends exactly one event, a none notice.
   EXPECT_EQ(snooze_update_notice(updates()).stage, NoticeStage::kNone);
@@ -89,9 +104,9 @@
   // 86,399,999 ms after the snooze the notice is still hidden; one more ms brings the
   // recommendation back.
   s_.clock->advance(86'399'999);
-  EXPECT_EQ(evaluate_notice(updates()).stage, NoticeStage::kNone);
+  EXPECT_EQ(stage_now(), NoticeStage::kNone);
   s_.clock->advance(1);
-  EXPECT_EQ(evaluate_notice(updates()).stage, NoticeStage::kRecommended);
+  EXPECT_EQ(stage_now(), NoticeStage::kRecommended);
 
   // The found version (from an earlier run) makes it required: no snooze.
   state_->found_version.replace("1.4.1");
@@ -103,7 +118,7 @@
   state_->pending_update.replace(PendingUpdate{"1.3.9", std::nullopt, "", ""});
   // The pending 1.3.9 takes the place of the found 1.4.1 and is below 1.4.0. The stage falls back
   // to the snoozed recommendation, which is none.
-  EXPECT_EQ(evaluate_notice(updates()).stage, NoticeStage::kNone);
+  EXPECT_EQ(stage_now(), NoticeStage::kNone);
 }
 
 }  // namespace
